The table of requests in the Modbus server test can misjudge the server in two ways. The row for a line that is too slow reads the master's socket only after the line has finished, so a server that held back its 0B until then would still pass. A request that wrongly reaches the line in a row expecting none throws instead of failing its check, and the later rows do not run. The slow row should prove that the timeout answer arrives while the line is busy. A slow reply that is still in time, and a repeat of the late read, should be covered too.

The row "the line too slow: 0B, never the late reply" is meant to show that a master does not wait for a controller slower than the request timeout. The comment on `says` states the intent: 500 ms is past the Rig's 300 ms timeout, so the master must already have had 0B. Nothing checks the word "already". The delay is a `sleep_for` inside `says`, which runs on the test's own thread, and `m.receive` is called only after `rig.turn` has returned.

By then the 500 ms are over and the outcome has probably been handed to the server. The master finds the PDU `{0x83, 0x0B}` in its socket and the comparison passes, but those bytes look the same whether they arrived at 300 ms or at 501 ms. Suppose a server noticed the expired deadline only when the line's answer woke it up, and then sent 0B. It would pass this row, even though its master had waited for as long as the controller took.

The second weakness is in the same loop. Rows that must be answered at the gateway have `nullptr` as their `line`, and the callback passed to `rig.turn` calls `row.line()` without checking it. If the server wrongly forwarded the write outside writable, for example, the callback would throw `std::bad_function_call`. That would leave the test body before `EXPECT_EQ(taken, ...)` could print the frame that went out, and the remaining rows would not run. The rows that guard the line would therefore give the least helpful message at the moment they are needed.

The server runs its own thread, so it can answer a master while the loop thread is still busy with the line. The test can use this: while the line is supposed to be working, the test thread can read the master's socket instead of sleeping. I move the delay out of `says` and into the row as `lineTakes`, 0 by default, so the loop knows how long the controller is busy and can watch the master during that time.

Whatever the master receives in that time goes into `early`. The callback notes when the line is due to be done, calls `m.receive(row.lineTakes)`, and then sleeps until that moment, because `receive` can return sooner once bytes have come. The controller's outcome is thus handed over no earlier than the row says, so the late reply really is late.

The expectations then depend on whether `lineTakes` exceeds `rig.config.requestTimeoutMs`. For a late row, `early` must equal the expected frame, and a further 200 ms must bring nothing. For any other row, `early` must be empty and the expected frame must arrive after the line is done. With the 500 ms row, the imagined slow-to-expire server passes today, because its 0B is there when the test finally looks. With the new check, `early` is empty where the 0B frame is expected, so the row fails. I considered measuring the elapsed time up to the answer, but that needs a tolerance chosen by hand, whereas the order of the two events is what matters here.

The opposite mistake deserves a row as well: a server that gives up too soon. A controller that takes 100 ms is slow but well inside 300 ms. Its master must have nothing while the line is busy and must then receive the controller's own data, `{3, 4, 0, 5, 0, 6}`. That row reads at `at(7)`, so its two registers do not overlap those of the late row at `at(5)`.

The late reply is still something the controller said, and `ModbusCache` keeps the values of read replies it hears. A row that repeats `at(5)` directly afterwards should be answered with the late values and put nothing on the line. I change those values from zeros to 7 and 8, so that the answer is recognisably the late reply's data. The row comes about 200 ms after the reply was heard, which is probably well within the cache's age limit in this setup. It also shows that the connection still matches a new transaction after a timeout. The comment above `at` promises a different address for each row, so it needs to name this exception.

For a row without a `line`, the callback now returns `NoReply`. A forwarded write outside writable then reaches `EXPECT_EQ(taken, ...)`, which prints the frame under the row's trace, and the loop moves on to the next row. I prefer this to giving each of those rows a dummy lambda, which would be repeated text and easy to forget in a new row.

The rows that leave `lineTakes` at 0 keep their checks: the same frame on the line, the same answer, and the same 200 ms of silence where no answer is due. They gain only the trivial check that `early` is empty. The two new rows and the longer look after the late reply add some hundreds of milliseconds to the test. I consider that a fair price, since timeouts are what this part of the table is about.

@@ -400,11 +400,10 @@
     std::unique_ptr<ModbusServer> server;
 };
 
-// `after` delays the outcome: at 500 ms it is past the Rig's 300 ms request timeout, so the master
-// must already have had 0B. The CRC is added only to a non-empty reply, so NoReply stays empty.
-rtuhost::Exchange says(Outcome outcome, Bytes reply = {}, std::chrono::milliseconds after = 0ms)
-{
-    std::this_thread::sleep_for(after);
+// What the controller does with a request. The CRC is added only to a non-empty reply, so NoReply
+// stays empty.
+rtuhost::Exchange says(Outcome outcome, Bytes reply = {})
+{
     rtuhost::Exchange x;
     x.outcome = outcome;
     x.reply = reply.empty() ? reply : withCrc(reply);
@@ -420,6 +419,9 @@
     Bytes onLine; // the RTU frame expected on the line (without CRC); empty: nothing goes there
     std::function<rtuhost::Exchange()> line; // what the controller does with it
     Bytes answer;                            // the PDU the master gets; empty: silence
+    // How long the controller takes; past the Rig's 300 ms request timeout, `answer` must reach
+    // the master before the line is done.
+    std::chrono::milliseconds lineTakes = 0ms;
 };
 
 TEST(ModbusServer, AnswersAtTheGatewayOrWithTheControllersOwnWords)
@@ -434,7 +436,8 @@
     const Bytes polled = withCrc({1, 3, 0, 0, 0, 4}), values = withCrc({1, 3, 8, 0, 1, 0, 2, 0, 3, 0, 4});
     rig.server->heard(polled.data(), polled.size(), values.data(), values.size(), Clock::now());
     // `at(a)` reads 2 registers at 0x0100 + a, which was never polled. A different `a` in each row
-    // keeps a reply cached by one row from answering the next.
+    // keeps a reply cached by one row from answering the next; only the last row repeats one, to be
+    // answered that way.
     const auto at = [](uint8_t a) { return Bytes{3, 1, a, 0, 2}; };
     const auto onLine = [](uint8_t a) { return Bytes{1, 3, 1, a, 0, 2}; };
     const std::vector<Row> rows = {
@@ -456,8 +459,12 @@
         {"the controller refuses: its exception", false, 1, at(3), onLine(3),
          [] { return says(Outcome::Exception, {1, 0x83, 0x02}); }, {0x83, 0x02}},
         {"the controller is silent: 0B", false, 1, at(4), onLine(4), [] { return says(Outcome::NoReply); }, {0x83, 0x0B}},
+        {"the line slow but in time: the controller's reply", false, 1, at(7), onLine(7),
+         [] { return says(Outcome::Reply, {1, 3, 4, 0, 5, 0, 6}); }, {3, 4, 0, 5, 0, 6}, 100ms},
         {"the line too slow: 0B, never the late reply", false, 1, at(5), onLine(5),
-         [] { return says(Outcome::Reply, {1, 3, 4, 0, 0, 0, 0}, 500ms); }, {0x83, 0x0B}},
+         [] { return says(Outcome::Reply, {1, 3, 4, 0, 7, 0, 8}); }, {0x83, 0x0B}, 500ms},
+        // Too late for the master that asked, but still what the controller holds.
+        {"the same read after the late reply: from the cache", false, 1, at(5), {}, nullptr, {3, 4, 0, 7, 0, 8}},
         // clang-format on
     };
     Master tcp(rig.server->boundPort("tcp")), rtu(rig.server->boundPort("rtu-over-tcp"));
@@ -468,13 +475,31 @@
         // A new transaction for each row, so a reply meant for an earlier request cannot match.
         ++tid;
         m.send(framed(tid, row.station, row.pdu, row.rtu));
+        // What the master got while the line was still busy with its request.
+        Bytes early;
+        const auto line = [&](const Bytes &) {
+            // A row without `line` expects no request here; `taken` below reports the one that came.
+            if (!row.line)
+                return says(Outcome::NoReply);
+            if (row.lineTakes > 0ms) {
+                const auto done = Clock::now() + row.lineTakes;
+                early = m.receive(row.lineTakes);
+                std::this_thread::sleep_until(done);
+            }
+            return row.line();
+        };
         // When nothing should reach the line, 50 ms is enough to see that no request was offered.
-        const Bytes taken = rig.turn([&](const Bytes &) { return row.line(); }, row.onLine.empty() ? 50ms : 300ms);
+        const Bytes taken = rig.turn(line, row.onLine.empty() ? 50ms : 300ms);
         EXPECT_EQ(taken, row.onLine.empty() ? Bytes{} : withCrc(row.onLine));
         // The expected reply uses the request's framing and transaction.
         const Bytes expected = row.answer.empty() ? Bytes{} : framed(tid, row.station, row.answer, row.rtu);
+        // Past the request timeout the whole answer comes before the line is done, and nothing
+        // after it; otherwise it is the other way round.
+        const bool late = row.lineTakes > std::chrono::milliseconds(rig.config.requestTimeoutMs);
+        EXPECT_EQ(early, late ? expected : Bytes{}) << "while the line was busy";
+        const Bytes after = late ? Bytes{} : expected;
         // Silence is checked over 200 ms, long enough for a wrong reply to show up.
-        EXPECT_EQ(m.receive(row.answer.empty() ? 200ms : 1000ms), expected);
+        EXPECT_EQ(m.receive(after.empty() ? 200ms : 1000ms), after) << "once the line was done";
     }
     // Every request that was queued, including the late one, must have been released.
     EXPECT_EQ(rig.server->stats().queued.load(), 0) << "every request left the line's queue";
